Two name refusals in the SQLite dialect explain too little. A long JSON key with a double quote is cut, possibly mid-character, without showing where the quote is, and a reserved name is refused without its rule. Both messages should let users find the cause.

`json_path` refuses a key that holds a double quote and puts `key.substr(0, 64)` in the message. The cut is silent, so when the first quote lies past byte 64 the message claims a double quote that the quoted text does not contain. The cut also counts bytes, so it can split a UTF-8 character and leave a broken sequence in the error text. `check_identifier` has a milder form of the same problem: it says that the name is reserved by SQLite, but the rule, a `sqlite_` prefix compared without regard to case, stands only in the code and its comment.

Take a key of 70 letters `a`, a double quote and a `b`, 72 bytes in all. Today the message shows 64 letters `a` and nothing more of the key. With the change it shows the same 64 letters and ends with "(the first one at byte 71 of 72)", which both locates the quote and reveals that the key is longer than what is shown. For 63 letters `a`, then `é`, then a double quote, the present cut keeps only the first byte of `é`. The new cut steps back to 63 bytes, and the position reads byte 66 of 66.

I keep the 64-byte limit, because quoting the whole key would let a very long one flood the error text. Showing a window around the quote would also work, but the start of a key is what a user recognises, and a position is enough to find the rest. Both existing sentences keep their wording and the detail follows them, so code that looks for the old phrases probably still finds them, while a comparison with the complete text would notice the difference. The error types and the conditions for refusing stay the same.

Short keys are never cut, but they get the position too: `a"b` reports byte 2 of 3. A test should pin down that case, the quote past byte 64 and the multi-byte character across the limit. For identifiers, a mixed-case name such as `SQLite_x` should be refused with a message that mentions the `sqlite_` prefix and that case does not matter.

@@ -38,8 +38,10 @@
     Dialect::check_identifier(name);
     // The sqlite_ names belong to SQLite's own tables (sqlite_schema and others).
     if (starts_with_nocase(name, "sqlite_"))
-      throw velmor_utils::errors::ValueError("The name '" + std::string(name) +
-                                             "' is reserved by SQLite");
+      throw velmor_utils::errors::ValueError(
+          "The name '" + std::string(name) +
+          "' is reserved by SQLite: names that begin with 'sqlite_', in any case, belong to "
+          "its own tables");
   }
 
   void placeholder(std::string& out, std::size_t) const override { out.push_back('?'); }
@@ -51,9 +53,19 @@
       // stored JSON text (escapes and all), up to the next double quote. The stored text
       // is Boost.JSON's, so the label is the key as Boost.JSON writes it; only a key with
       // a double quote cannot be named.
-      if (key.find('"') != key.npos)
-        throw UnsupportedQueryError("The JSON key '" + std::string(key.substr(0, 64)) +
-                                    "' holds a double quote, which this store cannot look up");
+      if (const std::size_t quote = key.find('"'); quote != key.npos) {
+        // The message shows at most 64 bytes of the key, cut between UTF-8 characters, and
+        // says where the quote is, since it may lie past the part shown.
+        std::size_t shown = key.size();
+        if (shown > 64) {
+          shown = 64;
+          while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        throw UnsupportedQueryError("The JSON key '" + std::string(key.substr(0, shown)) +
+                                    "' holds a double quote, which this store cannot look up" +
+                                    " (the first one at byte " + std::to_string(quote + 1) +
+                                    " of " + std::to_string(key.size()) + ")");
+      }
       std::string quoted = boost::json::serialize(boost::json::string(key));
       path += '.';
       path += quoted;
